The certificates that TestCertificates makes still depend on the openssl configuration of the machine that runs the tests. That configuration can put extra or repeated extensions into the authority certificate, and a broken or missing one can make a run fail. All three openssl runs should ignore it, including one chosen through OPENSSL_CONF. The authority and server certificates should keep the constraints, key usages and alternative names they have today. The server certificate should also identify the authority key that signed it. This way a TLS test's outcome doesn't hinge on local openssl settings.

The purpose of this class is to give a test an authority and a server certificate whose properties the test knows. The present code controls only part of that. make writes server.ext and passes it with -extfile when x509 signs the request, so the server certificate's extensions are spelled out here. The authority certificate comes from req -x509, which receives basicConstraints and keyUsage through -addext and takes everything else from whatever configuration openssl finds on the machine.

The cause is that req is a configuration-driven command. Even with -subj and -addext on the command line, it opens the default configuration, looks for a req section there, and follows its x509_extensions entry to a list of extensions for self-signed certificates. Nothing in the present arguments names a configuration, and the process inherits the environment unchanged. The result therefore depends on the distribution, on local edits and on any OPENSSL_CONF that the developer has exported.

Take a machine whose configuration has x509_extensions pointing to a section with basicConstraints = CA:TRUE, which is a common default. Under the present lines, the authority gets that entry and also the critical,CA:TRUE from -addext. Some openssl releases probably replace the first with the second, while others append it and leave two basicConstraints extensions in one certificate. A certificate must not carry the same extension twice, and a strict verifier may reject it, so a test could fail on a chain that looks correct in this source. With a configuration of our own, the authority section holds one basicConstraints line and nothing is added to it from outside.

The second example is an environment where OPENSSL_CONF names a file that does not exist. Today the first req run has no usable configuration, so it most likely stops there and make returns false, although nothing is wrong with the names or the temporary folder. With the variable overridden for the child process, the same environment leads to openssl.cnf inside the temporary folder, and the exported value no longer matters.

I want one file that holds the whole configuration. It has a req section, an authority section and a server section, and it takes the place of server.ext. Since make already writes a file into the temporary folder before the first run, no new step is needed. The fixed part of the text can be a constant beside opensslTimeoutMs, and make only has to append the list of alternative names, the one part that varies. That list must land in the server section, so the server section comes last and the constant ends with the start of the subjectAltName line.

There are two ways to make openssl read the file. Passing -config to both req commands would work for them, but x509 has no such option, and the openssl program may load the default configuration at startup whatever the subcommand is. Setting OPENSSL_CONF in the process environment covers all three runs from a single place, the openssl member function. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, so that PATH and the rest stay as the test process has them. The child already works in the temporary folder, so the bare file name is enough, just as it is for ca.key and server.csr.

Keeping -addext alongside the new file would bring the duplication back, this time from our own section. The two -addext pairs therefore have to go, and their values move unchanged into the authority section: critical,CA:TRUE for basicConstraints and critical,keyCertSign,cRLSign for keyUsage. A side benefit is that the code no longer needs an openssl that understands -addext.

The req section needs one entry that looks odd. The command insists on distinguished_name and on the section it points to, even when -subj supplies the subject. An empty section satisfies it, and a comment should say so, because otherwise someone will tidy it away. I deliberately leave out prompt = no. With -subj there is nothing to prompt for, and I recall that some releases read the subject from the configuration when that entry is set, which would fail on an empty section.

Dropping the machine's configuration also drops something useful that it often supplies, namely a subject key identifier on the authority. I therefore state it explicitly with subjectKeyIdentifier = hash, and give the server section authorityKeyIdentifier = keyid. The server certificate then points at the key that signed it. This is a visible addition, because server.ext asks for no such identifier today. It should not affect whether a name matches, since name matching rests on subjectAltName.

The signing step now has to select a section. At present server.ext has no section headers, so x509 finds its entries without further help. In the combined file the server extensions sit under a header, so -extensions server has to accompany -extfile. Without it, x509 would not find the server entries, and the certificate would lack its alternative names.

The names themselves are handled as before. For mirror.example, which a test passes to make today, the line is subjectAltName = DNS:mirror.example under both the old and the new code. For 127.0.0.1 it is subjectAltName = IP:127.0.0.1. One shift in timing is worth knowing: the names are now in the file that the first run parses, so a name that the configuration parser cannot read would probably fail at the authority step instead of at the signing step. Ordinary host names and addresses contain nothing that the parser treats specially.

A test should set OPENSSL_CONF to a path that does not exist, call make and expect true. A second one could point it at a configuration that adds its own basicConstraints to self-signed certificates, then count the extensions of authority() and expect exactly one with that name. I would not compare the complete extension list, because newer openssl releases may add key identifiers on their own. The header comment also has to change, since it describes server.ext as the file that make writes first.

@@ -1,19 +1,42 @@
 /*
  * Generates a throwaway certificate authority and a server certificate signed by it. It runs the
  * openssl tool three times in a temporary folder, then loads the results with Qt. make first
- * writes server.ext. Then "req -x509" makes ca.key and ca.crt, "req" makes server.key and
- * server.csr, and "x509 -req" signs the request with server.ext into server.crt. The first failing
- * step leaves its command and output in lastError.
+ * writes openssl.cnf, which every run reads in place of the machine's own configuration. Then
+ * "req -x509" makes ca.key and ca.crt, "req" makes server.key and server.csr, and "x509 -req"
+ * signs the request with the server section of openssl.cnf into server.crt. The first failing step
+ * leaves its command and output in lastError.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
 const int opensslTimeoutMs = 30000;
+
+const QLatin1String configurationName("openssl.cnf");
+
+// "req" insists on a distinguished_name section even though -subj gives the name, so the subject
+// section is there but empty. The authority may only sign certificates and revocation lists. The
+// server section marks its certificate as no authority, usable only for TLS server authentication.
+// It comes last and ends in an open subjectAltName line, which make completes with the names.
+const char configurationText[] = "[req]\n"
+                                 "distinguished_name = subject\n"
+                                 "x509_extensions = authority\n"
+                                 "[subject]\n"
+                                 "[authority]\n"
+                                 "basicConstraints = critical,CA:TRUE\n"
+                                 "keyUsage = critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "[server]\n"
+                                 "basicConstraints = CA:FALSE\n"
+                                 "keyUsage = digitalSignature\n"
+                                 "extendedKeyUsage = serverAuth\n"
+                                 "authorityKeyIdentifier = keyid\n"
+                                 "subjectAltName = ";
 
 QByteArray readFile(const QString& path)
 {
@@ -33,18 +56,15 @@
     for (const QString& name : names)
         alternativeNames << (QHostAddress().setAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:"))
                 + name;
-    QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        lastError = extensions.errorString();
+    QFile configuration(folder.filePath(configurationName));
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        lastError = configuration.errorString();
         return false;
     }
-    // The extensions mark the server certificate as no authority, usable only for TLS server
-    // authentication, and list every name in subjectAltName.
-    extensions.write(
-        "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\nextendedKeyUsage = serverAuth\n"
-        "subjectAltName = "
-        + alternativeNames.join(QLatin1Char(',')).toLatin1() + '\n');
-    extensions.close();
+    // Every name goes into the server certificate's subjectAltName.
+    configuration.write(
+        configurationText + alternativeNames.join(QLatin1Char(',')).toLatin1() + '\n');
+    configuration.close();
 
     // P-256 keys made with -nodes, so the key files are unencrypted and a server can read them
     // without a pass phrase.
@@ -56,9 +76,7 @@
         = openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
               + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                   QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-subj"), QStringLiteral("/CN=Test Authority"), QStringLiteral("-addext"),
-                  QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") })
+                  QStringLiteral("-subj"), QStringLiteral("/CN=Test Authority") })
         && openssl(QStringList { QStringLiteral("req") } + ecKey
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                 QStringLiteral("server.csr"), QStringLiteral("-subj"),
@@ -66,8 +84,9 @@
         && openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-            QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.crt") });
+            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), configurationName,
+            QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
+            QStringLiteral("server.crt") });
     if (!made)
         return false;
     authorityCertificate = QSslCertificate(readFile(folder.filePath(QStringLiteral("ca.crt"))));
@@ -89,6 +108,11 @@
     // The relative file names in the arguments resolve inside the temporary folder.
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The machine's own configuration could add extensions or be unusable, so every run reads the
+    // one that make wrote. Its name is relative to the temporary folder too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationName);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash and a nonzero exit all count as failure. The message is built before the
     // kill, so it holds the output read so far.
